A dry run made by `SimularImpressao` that yields no rows says nothing about it: `linhas` comes back empty and so does `motivo`, the field meant to hold why nothing would be printed. The clerk cannot tell an unticked list from records without copies or a format not yet chosen.

When the simulated job yields no rows, `motivo` should hold a short sentence in Portuguese naming what the job itself counted or which choice is missing, and a general sentence when neither explains it. A dry run that does yield rows must keep returning an empty `motivo`.

`SimularImpressao` fills `s.opcoes`, runs `labels::SimularTrabalho` with a lambda that appends each row to `s.linhas`, and then adds the full row of free text if there is at least one row. `labels::SimularTrabalho` returns a `ResumoTrabalho` with the counts of the job, but the present call ignores that return value. When no row arrives, the function returns a `TrabalhoSimulado` with an empty `linhas` and an untouched `motivo`.

The header describes `motivo` as the reason why nothing would be printed, so an empty string beside an empty list contradicts the struct's own description. The information needed to fill it is already computed. `ResumoTrabalho` counts the ticked records walked, the unticked ones, the ticked ones that yield no label for want of copies, and the shelf labels skipped because their bar code has neither 13 nor 8 characters.

I therefore keep the returned summary and build the sentence from it at the one point where the code knows that there are no rows. The existing test on `s.linhas.empty()` becomes a two-way choice: with no rows `motivo` is set, otherwise the full row is simulated exactly as before. A run with rows never reaches the new text, so its `motivo` remains empty.

One alternative is to call `labels::TextoResumo`, which writes the line shown after a job. I decide against it because that line describes a finished print, with a count of completed records and an error text, whereas here nothing has run for real. Another alternative is a second pass with `labels::ContarTrabalho` to obtain the counts, but that walks the sources again for numbers the simulation has just returned.

The counts come first among the causes, because they describe what really happened in the walk. If no ticked record was walked but some unticked ones were, the sentence says that none is marked and gives how many are in the list. That number is exact: with `registros` at zero, `naoMarcados` covers every record the job went through. Records without copies and rejected bar codes can occur in the same job, so both are listed, separated by a semicolon.

The free-text screen needs its own wording, since it has no products or clients to count. There, a positive `semCopias` becomes "nenhuma cópia pedida". I have not confirmed that the job increments `semCopias` for free text; if it does not, the sentence falls through to the missing choice or to the general wording, which is less precise but still true.

When the counts explain nothing, the next place to look is the inputs. A negative index for the printer, the screen, the format or, outside free text, the filter means that nothing is chosen there, and the sentence names the first of these. I check this only after the counts, so that a missing filter does not hide a definite cause such as records without copies. In some of these cases the job probably throws before it returns, and then the exception still propagates as it does today.

If every choice is made and the record walk touched nothing, the sentence says that no product or client was read. I deliberately avoid claiming that the list is empty, because a format without a label for the chosen printer may also end the job before any record is read. If records were ticked and walked but none of the counts accounts for the missing rows, the text is just "Nada a imprimir com as opções escolhidas." A vague sentence is better than a wrong cause.

Take a product screen with 12 records, none of them ticked. Under the present lines the result has no rows and `motivo` is "". Under the new lines `motivo` is "Nada a imprimir: nenhum produto marcado (12 na lista)." For three ticked products, two with zero copies and one shelf label with a 10-character code, the present result is again "". The new one is "Nada a imprimir: 2 produtos sem nenhuma cópia; 1 produto com código de barras que não tem 13 nem 8 caracteres."

The numbers go through `labels::Plural` and `labels::Milhares`, so 10000 unticked records read as "10.000", in line with the other texts for the clerk. `labels::Plural` takes C strings, so the helper that joins the noun and its qualifier passes pointers into temporary strings. Those temporaries live until the end of the full expression, and the function returns a `std::string`, so no pointer outlives its text.

For callers the effect is narrow. The window starts this simulation only when its own forecast carries no reason, so it normally receives rows and an empty `motivo`, as now. The benchmark only measures the run. No signature changes, and both errors and a stop through `parada` leave the function before the sentence is built. The header says that `motivo` reads as "Imprimir" says it, so the wording still has to be compared with the front end's own messages.

Tests should pin the two examples above word for word, plus the client screen to confirm that the noun follows the screen. One case with a negative format index and nothing counted should give "nenhum formato de etiqueta escolhido", and one with an empty product source and every choice made should give "nenhum produto lido". The most important check is the opposite one: a job with at least one row must return an empty `motivo`, and on a free-text format with several columns it must still carry `linhaCheia`.

@@ -21,6 +21,15 @@
 
 OpcoesTrabalho Opcoes(labels::EntradasTrabalho& e, const settings::Configuracao& c) {
   return OpcoesDoTrabalho(e.IndiceImpressora(), e.IndiceTela(), e.IndiceEtq(), c.dpi);
+}
+
+// The first choice the job still lacks, for the clerk; empty when all are made.
+std::string EscolhaQueFalta(const labels::EntradasTrabalho& e) {
+  if (e.IndiceImpressora() < 0) return "nenhuma impressora escolhida";
+  if (e.IndiceTela() < 0) return "nenhuma tela escolhida";
+  if (e.IndiceEtq() < 0) return "nenhum formato de etiqueta escolhido";
+  if (e.IndiceTela() != labels::telaTexto && e.IndiceFiltro() < 0) return "nenhum filtro escolhido";
+  return {};
 }
 
 int Quantidade(const std::string& fluxo) {
@@ -81,16 +90,74 @@
   return linha;
 }
 
+// What the clerk calls the records of a screen, one and several.
+struct NomesRegistro {
+  std::string um, varios;
+};
+
+NomesRegistro RegistrosDaTela(int tela) {
+  if (tela == labels::telaProdutos) return {"produto", "produtos"};
+  if (tela == labels::telaClientes) return {"cliente", "clientes"};
+  return {"registro", "registros"};
+}
+
+// A count of records with what they lack: "3 produtos sem nenhuma cópia".
+std::string Contados(int n, const NomesRegistro& nomes, const std::string& falta) {
+  return labels::Plural(n, (nomes.um + falta).c_str(), (nomes.varios + falta).c_str());
+}
+
+// Why the records the job walked gave no label, as far as its counts tell.
+std::vector<std::string> CausasContadas(int tela, const labels::ResumoTrabalho& r) {
+  std::vector<std::string> causas;
+  if (tela == labels::telaTexto) {
+    if (r.semCopias > 0) causas.push_back("nenhuma cópia pedida");
+    return causas;
+  }
+  const NomesRegistro nomes = RegistrosDaTela(tela);
+  if (r.registros == 0 && r.naoMarcados > 0)
+    causas.push_back("nenhum " + nomes.um + " marcado (" + labels::Milhares(r.naoMarcados) + " na lista)");
+  if (r.semCopias > 0) causas.push_back(Contados(r.semCopias, nomes, " sem nenhuma cópia"));
+  if (r.codigoBarrasInvalido > 0)
+    causas.push_back(Contados(r.codigoBarrasInvalido, nomes,
+                              " com código de barras que não tem 13 nem 8 caracteres"));
+  return causas;
+}
+
+// Why a job that ended without a row prints nothing: what it counted first, then a choice not
+// made; a cause that neither shows is not guessed at.
+std::string MotivoSemCarreiras(const labels::EntradasTrabalho& e, const labels::ResumoTrabalho& r) {
+  const int tela = e.IndiceTela();
+  std::vector<std::string> causas = CausasContadas(tela, r);
+  if (causas.empty()) {
+    std::string falta = EscolhaQueFalta(e);
+    if (!falta.empty())
+      causas.push_back(std::move(falta));
+    else if (tela != labels::telaTexto && r.registros == 0)
+      causas.push_back("nenhum " + RegistrosDaTela(tela).um + " lido");
+  }
+  if (causas.empty()) return "Nada a imprimir com as opções escolhidas.";
+  std::string motivo = "Nada a imprimir";
+  const char* separador = ": ";
+  for (const auto& causa : causas) {
+    motivo += separador + causa;
+    separador = "; ";
+  }
+  return motivo + ".";
+}
+
 }  // namespace
 
 TrabalhoSimulado SimularImpressao(labels::EntradasTrabalho& entradas, labels::ProvedorFontes& fontes,
                                   const settings::Configuracao& configuracao, const etq::Cancelamento* parada) {
   TrabalhoSimulado s;
   s.opcoes = Opcoes(entradas, configuracao);
-  labels::SimularTrabalho(
+  const labels::ResumoTrabalho resumo = labels::SimularTrabalho(
       entradas, fontes, Ativacao(configuracao),
       [&s](labels::CarreiraSimulada& c) { s.linhas.push_back(Linha(c)); }, parada);
-  if (!s.linhas.empty()) s.linhaCheia = LinhaCheia(entradas, fontes, configuracao, parada);
+  if (s.linhas.empty())
+    s.motivo = MotivoSemCarreiras(entradas, resumo);
+  else
+    s.linhaCheia = LinhaCheia(entradas, fontes, configuracao, parada);
   return s;
 }
 
